A principal made from a session certificate takes its domain from the issuer's common name, but the raw bytes of that name are used whatever its ASN.1 string type. A BMPString name in plain Latin letters gives an empty domain, a T61String name with accented letters is not UTF-8, and a name over 255 bytes is cut off. Please make the domain the complete issuer common name in UTF-8. Valid UTF-8 and plain ASCII names that fit today must give the same domain as before. A missing name must still give "", and a name that cannot be converted must keep its raw bytes.

The domain of a certificate principal comes from X509_NAME_get_text_by_NID, which copies the stored bytes of the issuer's common name into issuer, a local array of 256 bytes. That function does not look at the string type of the name. The type matters, because X.509 allows a name to be a PrintableString, a UTF8String, a T61String, a BMPString or a UniversalString, and the last two use two and four bytes per character. The present code is therefore right only for types whose bytes already are the wanted text.

A concrete case is a common name "AB" stored as a BMPString. Its bytes are 00 41 00 42. The present code copies them into issuer, so issuer[0] is a NUL, and the Principal constructor, which takes a C string, sees "". The domain is then the same as for a certificate without any issuer common name. With a conversion to UTF-8 the same certificate gives the domain "AB".

The fixed array is the second limit. A UTF8String of 300 ASCII letters comes back as its first 255 letters, since one byte goes to the terminator, and the return value is not negative, so nothing signals the loss. If the name holds multi-byte characters, the cut can also fall inside one of them. Simply enlarging the array would move the limit without removing it, and would do nothing for the string types, so I want a string allocated to the length of the converted name.

OpenSSL already has the conversion: ASN1_STRING_to_UTF8 reads the type and gives UTF-8 for each of the types above. To reach the ASN1_STRING I look up the entry with X509_NAME_get_index_by_NID, starting from -1, and take its data. Starting from -1 finds the first common name, which is also the one that X509_NAME_get_text_by_NID returns, so an issuer with several common names keeps the same choice. Decoding BMPString by hand would only repeat what the library does, and X509_NAME_print_ex would bring escaping rules that a domain does not want.

The results that should not move need checking. A valid UTF8String converts to its own bytes, and an ASCII PrintableString does too, so within 255 bytes those domains are identical to today's. A T61String is treated as Latin-1 by OpenSSL, so a byte FC, which today lands in the domain as it is, becomes C3 BC. That is a visible change, and it is the wanted one: the domain also goes into the text that asAuthString encodes, and into comparisons between principals, where one encoding for every convertible name is what makes equal names equal.

Some names cannot be converted, for example a UTF8String with invalid sequences or a BMPString with an odd number of bytes. Today such a certificate still yields a principal whose domain is the raw bytes up to the first NUL. Turning that into "" or into a null principal would take something away from certificates that work now, so a negative length from the conversion leads back to the raw bytes. The only difference for them is that the 255-byte limit no longer applies.

A failed conversion also leaves entries in OpenSSL's per-thread error queue, which the present lookup does not do. Code that later inspects the queue on that thread, such as TLS handling, could misread such an entry as its own failure. I set a mark before the conversion and pop to it afterwards. If the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark clears the queue, which is again the state from before. This needs openssl/err.h, and I include openssl/crypto.h for OPENSSL_free.

Both the converted name and the raw fallback need a length-delimited copy with a terminator, and extensionText already does exactly that for the extension bytes with malloc, memcpy and a final NUL. I move those steps into a small helper, copyText, and use it in all three places. For the extensions the result stays the same, including that a NUL inside the bytes ends the text. The copy also means that the rest of the code deals with memory released by free, while the buffer from OpenSSL is released at once with OPENSSL_free.

In createFromCertificate, issuer becomes an owned string instead of an array. It is never null, because a missing common name gives a new empty string, so the domain still becomes "" rather than null. The constructor duplicates its arguments, so issuer can be freed beside securityText and signatureText, and the comment there has to speak of three texts. The early return for a certificate without the security extension comes before the issuer is read, so it leaks nothing.

Tests should build certificates with chosen issuer name types. I would pin down "AB" as a BMPString giving "AB", a T61String with byte FC giving C3 BC, a 300-letter UTF8String arriving whole, an issuer without a common name giving "", and an invalid UTF8String keeping its bytes with the error queue left empty. An ordinary ASCII issuer should give the same domain as before, which the existing certificate tests probably cover already.

@@ -8,6 +8,8 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -40,6 +42,15 @@
 // matches an empty one.
 bool sameText(const char* a, const char* b) {
     return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+// The length bytes as a new NUL-terminated string. The bytes are copied as
+// they are; a NUL among them ends the text early for its readers.
+char* copyText(const unsigned char* bytes, int length) {
+    char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    memcpy(text, bytes, static_cast<size_t>(length));
+    text[length] = '\0';
+    return text;
 }
 
 // The data of the extension with the dotted object id, as a new string (the
@@ -52,13 +63,29 @@
         if (OBJ_obj2txt(name, sizeof(name), X509_EXTENSION_get_object(ext), 1) <= 0) continue;
         if (strcmp(name, oid) != 0) continue;
         const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
-        int length = ASN1_STRING_length(data);
-        char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-        memcpy(text, ASN1_STRING_get0_data(data), static_cast<size_t>(length));
-        text[length] = '\0';
-        return text;
+        return copyText(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
     }
     return nullptr;
+}
+
+// The issuer's first common name in UTF-8, whatever string type the
+// certificate stores it in, as a new string; "" when the issuer has none.
+char* issuerCommonName(X509* cert) {
+    X509_NAME* name = X509_get_issuer_name(cert);
+    int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (index < 0) return strdup("");
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    unsigned char* utf8 = nullptr;
+    // A failed conversion is no error of the caller's, so it must not stay in
+    // the thread's OpenSSL error queue.
+    ERR_set_mark();
+    int length = ASN1_STRING_to_UTF8(&utf8, data);
+    ERR_pop_to_mark();
+    // A name that does not convert (invalid for its type) keeps its bytes.
+    if (length < 0) return copyText(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
+    char* text = copyText(utf8, length);
+    OPENSSL_free(utf8);
+    return text;
 }
 
 }  // namespace
@@ -88,19 +115,17 @@
     char* securityText = extensionText(cert, kSecurityOid);
     if (securityText == nullptr) return nullptr;
     char* signatureText = extensionText(cert, kSignatureOid);
-    char issuer[256];
-    issuer[0] = '\0';
     // Without an issuer common name the domain becomes "" rather than null.
-    if (X509_NAME_get_text_by_NID(X509_get_issuer_name(cert), NID_commonName, issuer, sizeof(issuer)) < 0)
-        issuer[0] = '\0';
+    char* issuer = issuerCommonName(cert);
     int64_t serial = 0;
     const ASN1_INTEGER* number = X509_get0_serialNumber(cert);
     // A serial beyond 64 bits cannot be a session number; it counts as 0.
     if (number == nullptr || ASN1_INTEGER_get_int64(&serial, number) != 1) serial = 0;
-    // The constructor copies both texts, so the extension strings are freed right after; a null
-    // signatureText turns into "PV" there.
+    // The constructor copies all three texts, so they are freed right after; a null signatureText
+    // turns into "PV" there.
     Principal* p = new Principal(securityText, issuer, signatureText, serial);
     free(securityText);
+    free(issuer);
     free(signatureText);
     return p;
 }
